Loading a kept row index reads the whole file, copies its payload and checksums every byte before it compares the file stamp. After any change to the database the kept file is outdated, so all that work ends in null, at the very moment a start should turn to reading the rows. A kept index that does fit is held in memory twice while it is read. An outdated file should be refused after a small read at its start, and a fitting one should be held once. The file format and the validity checks must stay as they are.

The cost of refusing a kept file is out of proportion to the reason for refusing it. Today load() opens the file, checks its size against kLargestKept and passes file.readAll() to read(). read() then calls keptPayloadOf(), which checks the header, copies everything behind it with kept.mid(kHeaderSize) and runs checksumOf() over the copy. Only after that does read() get to the collation version, the table name and the stamp.

The stamp is the check most likely to fail in ordinary use. It holds the size, the modification time and the change counter of the database file, so a database that was written to after the index was saved no longer matches. The prefetch probably falls back to reading the rows in that case, so the time spent on the outdated file is added to the full read it was meant to replace.

The information needed to refuse sits at the very front. save() writes the version, the table name and the stamp before the index, and the header in front of them has a fixed length: four magic characters, two quint32 values and a quint64, which make 20 bytes. With a version of 30 bytes and a table name of 6 ASCII letters, the version takes 38 bytes with its count, the name 14 and the stamp 36. That is 88 bytes of payload, or 108 bytes of file, to decide whether the rest is worth reading.

Suppose the file is 50,000,020 bytes long and was kept with change counter 41, while the database now reads 42. Today all of it is read, 50,000,000 bytes are copied, the checksum takes 6,250,000 steps of eight bytes and one for the tail, and then the stamp comparison returns null. With the new order load() peeks at 108 bytes, sees that the counter differs and returns null. QFile may fill its own buffer with somewhat more than that, but the amount no longer depends on the size of the index.

I can refuse before the checksum because every check has to pass for an index to be returned, so the order of the checks does not change which files are accepted. If a damaged byte makes an otherwise good stamp look wrong, the result is null, and the checksum would have given null too. The early comparison may only say no, however. A matching start proves nothing about the bytes behind it, so the checksum still has to pass before readFrom() sees anything.

For the comparison itself I prefer building the expected bytes to parsing the kept ones. At present writeStamp() and readStamp() have to list the same five fields in the same order, and a comment is all that holds them together. If one function, writeOpening(), produces the version, the table name and the stamp, save() can use it to write and loading can use it to build what it expects to find. The comparison is then startsWith() on a view, and readStamp() has no purpose left.

Comparing bytes is equivalent to comparing the parsed values here. The numbers are integers in the machine's own byte order, which the header's byte-order mark has already confirmed, and strings are stored as a count and their bytes. The one difference is a table name that does not survive the trip through UTF-8, such as one with an unpaired surrogate: today it never equals itself after reading, and it would match afterwards. The program passes the fixed name from its table layout, so I accept that.

The double memory use has a simple cause: the bytes from readAll() stay alive while read() works on the copy made by mid(). ByteReader already takes a QByteArrayView, and its readers copy out what they return, so nothing in it needs an owned payload. If checksumOf() takes a view as well, the payload can be checked and read in place. For the same file the raw bytes then take about 50 MB instead of about 100 MB, besides the index being built from them.

keptPayloadOf() is declared in the header and returns an owned QByteArray, which the tests go on to cut and change. It therefore keeps its signature and result, and becomes a thin wrapper that copies the view once the frame has passed. The header check moves into checksumInHeader(), because the early comparison has only the first bytes and can check the header but not the checksum. Both paths then share a single definition of a good header.

I considered mapping the file into memory instead, which would avoid even the single copy. The drawback is that a mapped file that is truncated by something else during the read brings the process down with a signal, whereas a short read is just one more refusal. Reading in pieces and summing along the way would need a checksum that carries state between calls, for little gain. A peek followed by readAll() keeps the present structure, since peek() leaves the position at the start.

The expected bytes need the collation version, which comes from a RowIndex, so the index object has to exist before the contents are judged. Today it is made only after the frame has passed. I make it once in load(), use it for the version and then fill that same object, because calling read() from load() would construct a second one and probably open a second collator. A file with a bad header now costs the construction of an unbuilt index, which should be minor. A missing or oversized file still returns null before that point.

load() and read() have to keep agreeing, so the full sequence lives in fillFrom(): opening, checksum, index, no bytes left over, held columns. load() only puts the peek in front of it. Checking the opening again on the whole file costs one short comparison, and it means that fillFrom() does not rely on its caller having done so. The rule for held columns stays the same: a kept index with A and B serves a request for B, and a request for C gives null.

Short files need care because sliced() must not go past the end. checksumInHeader() succeeds only if all 20 header bytes could be read, so a view that passes it has at least kHeaderSize bytes. For a file cut to 60 bytes, peek() returns those 60, the 40 bytes behind the header cannot start with an 88-byte opening, and the answer is null. A file cut somewhere behind the opening passes the peek and then fails on the checksum, as it does now.

The tests should show that acceptance has not moved: a saved index loads under the same stamp, and a change to any one stamp field, the table name or the version gives null. A changed byte in the index part with the old checksum must also be refused, since that proves the early comparison has not replaced the checksum. A payload that ends exactly after the stamp, properly sealed, is worth a case too, because the reader for the index then starts on an empty view. Files already kept stay usable, since the bytes that save() writes are the same and kFormat does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row index in one file per database and gives it back only when every check on it passes.
  * Saving writes the index version, the table name, the file stamp and the index itself into a
- * payload, which is then framed with a header and a checksum. Loading goes the same way backwards:
- * frame first, then the payload's parts in the order they were written, with null at the first
- * mismatch. The stamp ties the two ends together, so it has to describe the same file state as the
- * rows in the index.
+ * payload, which is then framed with a header and a checksum. Loading first compares the start of
+ * the file, from the header to the stamp, with what saving would write there now, so an outdated
+ * file is refused without being read whole. Only then come the checksum and the index, with null
+ * at the first mismatch. The stamp ties the two ends together, so it has to describe the same file
+ * state as the rows in the index.
  */
 #include "rowindexcache.h"
 
@@ -38,7 +39,7 @@
 
 // Against a file damaged on the disk or cut short: a fast hash of eight bytes
 // a step, the same in every run (unlike qHash, seeded anew by each process).
-quint64 checksumOf(const QByteArray &payload)
+quint64 checksumOf(QByteArrayView payload)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(payload.constData());
     const size_t size = size_t(payload.size());
@@ -67,10 +68,13 @@
     return hash;
 }
 
-// The order of fields must stay that of readStamp. A change to either needs a new kFormat, so that
-// files kept before it are turned away.
-void writeStamp(ByteWriter &out, const DatabaseFileStamp &stamp)
-{
+// What every payload starts with, before the index itself. Loading compares these bytes as they
+// stand. A change to the fields or their order needs a new kFormat, so that files kept before it
+// are turned away.
+void writeOpening(ByteWriter &out, const RowIndex &index, const QString &table, const DatabaseFileStamp &stamp)
+{
+    out.bytes(index.version());
+    out.text(table);
     out.number(stamp.device);
     out.number(stamp.inode);
     out.number(stamp.size);
@@ -78,12 +82,12 @@
     out.number(stamp.changeCounter);
 }
 
-// Stops at the first number that cannot be read, so after false the stamp may be partly filled and
-// must not be used.
-bool readStamp(ByteReader &in, DatabaseFileStamp &stamp)
-{
-    return in.number(stamp.device) && in.number(stamp.inode) && in.number(stamp.size) && in.number(stamp.modifiedNs)
-           && in.number(stamp.changeCounter);
+// The same as bytes, to compare a kept file with.
+QByteArray openingFor(const RowIndex &index, const QString &table, const DatabaseFileStamp &stamp)
+{
+    ByteWriter out;
+    writeOpening(out, index, table, stamp);
+    return out.data();
 }
 
 } // namespace
@@ -127,7 +131,7 @@
 
 QByteArray sealKeptPayload(const QByteArray &payload)
 {
-    // These fields must add up to kHeaderSize and keep the order in which keptPayloadOf reads
+    // These fields must add up to kHeaderSize and keep the order in which checksumInHeader reads
     // them.
     ByteWriter out;
     for (const char c : kMagic)
@@ -138,10 +142,14 @@
     return out.data() + payload;
 }
 
-std::optional<QByteArray> keptPayloadOf(const QByteArray &kept)
+namespace {
+
+// The checksum named in a kept file's header; nothing when the header is cut short or is not one
+// that sealKeptPayload writes on this machine. The first bytes of the file are enough.
+std::optional<quint64> checksumInHeader(QByteArrayView kept)
 {
     // Cut to the bytes there are, as first() must not reach past the end of a short file.
-    ByteReader header(QByteArrayView(kept).first(std::min(kept.size(), kHeaderSize)));
+    ByteReader header(kept.first(std::min(kept.size(), kHeaderSize)));
     char magic[4] = {};
     quint32 format = 0, byteOrder = 0;
     quint64 checksum = 0;
@@ -155,10 +163,64 @@
     if (!header.atEnd() || std::memcmp(magic, kMagic, sizeof magic) != 0 || format != kFormat
         || byteOrder != kByteOrderMark)
         return std::nullopt;
-    QByteArray payload = kept.mid(kHeaderSize);
-    if (checksum != checksumOf(payload))
+    return checksum;
+}
+
+// The payload inside kept, as a view and not a copy, if the frame holds; nothing otherwise.
+std::optional<QByteArrayView> payloadIn(QByteArrayView kept)
+{
+    const std::optional<quint64> checksum = checksumInHeader(kept);
+    if (!checksum)
+        return std::nullopt;
+    // The header was read whole, so there are at least kHeaderSize bytes.
+    const QByteArrayView payload = kept.sliced(kHeaderSize);
+    if (*checksum != checksumOf(payload))
         return std::nullopt;
     return payload;
+}
+
+// Whether kept, a whole file or only its first bytes, has a good header and the opening right
+// after it. The checksum is not tried here: false is final, but true promises nothing yet.
+bool startsWithOpening(QByteArrayView kept, QByteArrayView opening)
+{
+    return checksumInHeader(kept) && kept.sliced(kHeaderSize).startsWith(opening);
+}
+
+std::unique_ptr<RowIndex> unbuiltIndex(SqliteDb &db, const QString &table, const QString &orderColumn)
+{
+    return std::make_unique<RowIndex>(db, QStringLiteral("\"main\".\"%1\"").arg(table), orderColumn);
+}
+
+// Fills index from the bytes of a whole kept file. After false the index must not be used.
+bool fillFrom(QByteArrayView kept, QByteArrayView opening, RowIndex &index, const QStringList &heldColumns)
+{
+    // The opening goes before the checksum, which has to pass over every byte: a stamp kept with
+    // change counter 41 fails against 42 right here.
+    if (!startsWithOpening(kept, opening))
+        return false;
+    const std::optional<QByteArrayView> payload = payloadIn(kept);
+    if (!payload)
+        return false;
+    ByteReader in(payload->sliced(opening.size()));
+    // Bytes left over at the end also make the file unusable.
+    if (!index.readFrom(in) || !in.atEnd())
+        return false;
+    // The kept index may hold more columns than asked for, but not fewer: one holding A and B
+    // serves a request for B, while a request for C is refused.
+    const std::vector<QString> held = index.heldColumns();
+    return std::all_of(heldColumns.begin(), heldColumns.end(), [&held](const QString &column) {
+        return std::find(held.begin(), held.end(), column) != held.end();
+    });
+}
+
+} // namespace
+
+std::optional<QByteArray> keptPayloadOf(const QByteArray &kept)
+{
+    const std::optional<QByteArrayView> payload = payloadIn(kept);
+    if (!payload)
+        return std::nullopt;
+    return payload->toByteArray();
 }
 
 std::unique_ptr<RowIndex> RowIndexCache::load(SqliteDb &db, const QString &table, const QString &orderColumn,
@@ -168,43 +230,31 @@
     // The size is checked before readAll(), so an oversized file is never brought into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestKept)
         return nullptr;
-    return read(file.readAll(), db, table, orderColumn, heldColumns, stamp);
+    std::unique_ptr<RowIndex> index = unbuiltIndex(db, table, orderColumn);
+    const QByteArray opening = openingFor(*index, table, stamp);
+    // An outdated file is refused by its first bytes. peek() leaves the position at the start, so
+    // readAll() still gives the whole file.
+    if (!startsWithOpening(file.peek(kHeaderSize + opening.size()), opening))
+        return nullptr;
+    if (!fillFrom(file.readAll(), opening, *index, heldColumns))
+        return nullptr;
+    return index;
 }
 
 std::unique_ptr<RowIndex> RowIndexCache::read(const QByteArray &kept, SqliteDb &db, const QString &table,
                                               const QString &orderColumn, const QStringList &heldColumns,
                                               const DatabaseFileStamp &stamp)
 {
-    const std::optional<QByteArray> payload = keptPayloadOf(kept);
-    if (!payload)
-        return nullptr;
-    ByteReader in(*payload);
-    auto index = std::make_unique<RowIndex>(db, QStringLiteral("\"main\".\"%1\"").arg(table), orderColumn);
-    QByteArray version;
-    QString keptTable;
-    DatabaseFileStamp keptStamp;
-    // Reads in the order save() wrote, and stops at the first difference: a stamp kept with change
-    // counter 41 fails against 42 before the index is read at all. Bytes left over at the end also
-    // make the file unusable.
-    if (!in.bytes(version) || version != index->version() || !in.text(keptTable) || keptTable != table
-        || !readStamp(in, keptStamp) || !(keptStamp == stamp) || !index->readFrom(in) || !in.atEnd())
-        return nullptr;
-    // The kept index may hold more columns than asked for, but not fewer: one holding A and B
-    // serves a request for B, while a request for C gives null.
-    const std::vector<QString> held = index->heldColumns();
-    for (const QString &column : heldColumns) {
-        if (std::find(held.begin(), held.end(), column) == held.end())
-            return nullptr;
-    }
+    std::unique_ptr<RowIndex> index = unbuiltIndex(db, table, orderColumn);
+    if (!fillFrom(kept, openingFor(*index, table, stamp), *index, heldColumns))
+        return nullptr;
     return index;
 }
 
 void RowIndexCache::save(const RowIndex &index, const QString &table, const DatabaseFileStamp &stamp) const
 {
     ByteWriter out;
-    out.bytes(index.version());
-    out.text(table);
-    writeStamp(out, stamp);
+    writeOpening(out, index, table, stamp);
     index.writeTo(out);
     const QByteArray &payload = out.data();
     // The order and selection marks of the user's book: for the user's eyes only.
